The amount-in-words tests leave out several wordings that bills and invoices can print. EnglishAmountInWords is never called without a country, although its country argument is optional. The dinar rows all have both a whole part and fils, so whole dinars and amounts below one dinar are unchecked. The hundred-and-remainder wording that AmountInWords.h gives as an example for each language is not pinned either, and Spanish lacks rows for a small whole amount, a ten-centavo fraction and 0.29. Please cover these cases with exact expected strings, blanks included, and keep the present checks.

The gap starts with how the English slot calls the function. Its comparison is always QCOMPARE(EnglishAmountInWords(amount, country), words), with country taken from the row. Rows that mean no particular country therefore pass -1 explicitly. The declaration in AmountInWords.h gives countryId a default of -1, and a call that relies on this default is a different thing to test. If the default ever changed, every present English row would still pass, because each one supplies its own value.

The amount 1.5 shows the risk well. With DinarCountryId the table expects "One  dinars, 500", while with -1 the same amount is "One  , 50". If the default became the dinar country, a caller that omits the country would print dinars and 500 fils on a bill that should show 50 cents. Today no check would notice. A table whose slot calls EnglishAmountInWords(amount) would fail on that row straight away.

I could add a boolean column to the English table to say whether the country is passed, but every existing row would then need a value for it, and the slot would need a branch. A separate pair of slots, englishDefaultCountry_data and englishDefaultCountry, follows the pattern already used here and leaves the present rows alone. I keep literal strings as the expected values rather than comparing the result with the explicit -1 call, since a comparison of two results would accept any mistake they share.

The dinar rows need two more shapes. Both present ones, 1.5 and 7.125, have a whole part and a fraction. According to the header, the currency word follows the whole part and a blank, and the fraction is added only when it is not 0. So 1.0 with DinarCountryId must give "One  dinars", with no comma and no blank after the word. If the currency word were tied to the fraction by mistake, this row would catch it and the present two would not.

The other shape is an amount below one dinar. With no whole part to spell, only the separating blank stands before the currency word, so 0.5 gives " dinars, 500" and 0.125 gives " dinars, 125". The leading blank looks odd, but it follows the documented composition of the pieces, and exact blanks are what these tables are for. I choose 0.5 and 0.125 because both are exact in binary, which keeps these rows about wording and leaves rounding out of them.

The header also gives example wordings that deserve a row. For English it is "One  hundred twenty-three " followed by a blank and the currency word. With -1 the currency word is empty, so 123.0 becomes "One  hundred twenty-three  ", with two blanks at the end. With DinarCountryId the same amount becomes "One  hundred twenty-three  dinars". Together these two rows show that the second blank comes before the currency word whether or not that word is empty.

For Spanish the header's example is "Ciento veintitres con 50 centavos", which is the result for 123.5. I pair it with 123.0, which must end at "Ciento veintitres " and its blank. In the same way, the existing 4.01 row expects "Cuatro con 1 centavos", so I put 4.0 with "Cuatro " and 4.10 with "Cuatro con 10 centavos" beside it. The last one matters because a fraction of 10 must not shrink to 1, and the 4.01 row alone cannot tell the two apart.

Spanish also gets 0.29, which must read "29 centavos". The double nearest to 0.29, multiplied by 100, comes out slightly under 29, so truncation would give 28. The present 4.01 row probably depends on rounding already, but 0.29 makes the failure plain: the wrong text would be "28 centavos". I leave out Spanish negative amounts and an amount of zero, because neither the header nor the neighbouring rows settle their wording, and a guessed expectation would be worse than none.

Only the tests change here, so a caller of either function sees no difference. The opening comment lists what the rows cover, and I extend that list with the call that names no country and the documented wordings. Its statement that each slot makes one comparison per row stays true, because the new slot also has a single QCOMPARE. All new expectations come from the header's description or from pieces that present rows already pin, so they should hold with the current implementation, though the test executable still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Table-driven tests that compare EnglishAmountInWords and SpanishAmountInWords against exact
  * strings, trailing blanks included. Each `_data` slot fills a row table, and its matching slot
  * fetches the columns and makes one comparison per row. The rows cover scale words, teens and
- * tens, cents, rounding, negative amounts, and the three-decimal fraction used for the dinar
- * country id.
+ * tens, cents, rounding, negative amounts, the three-decimal fraction used for the dinar
+ * country id, the English call that names no country, and the wordings that AmountInWords.h
+ * gives as examples.
  */
 #include "printing/AmountInWords.h"
 #include "support/TestMain.h"
@@ -30,6 +31,8 @@
         QTest::newRow("whole integer part is spelled")
             << 12345.0 << -1 << "Twelve  thousand three  hundred forty-five  ";
         QTest::newRow("millions") << 2000001.0 << -1 << "Two  million one  ";
+        // The example in AmountInWords.h, with an empty currency word after its last blank.
+        QTest::newRow("hundred and a remainder") << 123.0 << -1 << "One  hundred twenty-three  ";
         QTest::newRow("one cent") << 3.01 << -1 << "Three  , 1";
         QTest::newRow("ten cents keep their zero") << 1.10 << -1 << "One  , 10";
         // 0.29 × 100 is a little under 29 in binary floating point, so plain truncation would give
@@ -41,6 +44,13 @@
         // becomes 500 fils.
         QTest::newRow("dinars count fils") << 1.5 << DinarCountryId << "One  dinars, 500";
         QTest::newRow("dinars three decimals") << 7.125 << DinarCountryId << "Seven  dinars, 125";
+        // Without fils the text ends at the currency word: no comma and no blank after it.
+        QTest::newRow("whole dinars") << 1.0 << DinarCountryId << "One  dinars";
+        QTest::newRow("hundred and a remainder in dinars")
+            << 123.0 << DinarCountryId << "One  hundred twenty-three  dinars";
+        // A zero whole part has no words, so the blank before the currency word comes first.
+        QTest::newRow("only fils") << 0.5 << DinarCountryId << " dinars, 500";
+        QTest::newRow("only fils, three digits") << 0.125 << DinarCountryId << " dinars, 125";
         // A negative amount starts with "Minus", and the number that follows it is written in
         // lower case.
         QTest::newRow("refund") << -5.0 << -1 << "Minus five  ";
@@ -51,6 +61,27 @@
         QFETCH(int, country);
         QFETCH(QString, words);
         QCOMPARE(EnglishAmountInWords(amount, country), words);
+    }
+
+    // The country may be left out of the call. The words are then those of no particular country:
+    // no currency word, and cents rather than fils.
+    void englishDefaultCountry_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("whole amount") << 21.0 << "Twenty-one  ";
+        // The same amount is "One  dinars, 500" for DinarCountryId.
+        QTest::newRow("cents, not fils") << 1.5 << "One  , 50";
+        QTest::newRow("scale words and cents") << 1234.5 << "One  thousand two  hundred thirty-four  , 50";
+        QTest::newRow("only cents") << 0.29 << " , 29";
+        QTest::newRow("rounds to the next unit") << 2.999 << "Three  ";
+        QTest::newRow("refund") << -5.0 << "Minus five  ";
+    }
+    void englishDefaultCountry()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, words);
+        QCOMPARE(EnglishAmountInWords(amount), words);
     }
 
     // The Spanish form writes whole units in words with no currency word. Cents appear as digits,
@@ -73,6 +104,14 @@
         QTest::newRow("millon") << 1000000.0 << "Un millon ";
         QTest::newRow("only centavos, no con") << 0.75 << "75 centavos";
         QTest::newRow("one centavo") << 4.01 << "Cuatro con 1 centavos";
+        QTest::newRow("ten centavos keep their zero") << 4.10 << "Cuatro con 10 centavos";
+        // Without cents the text ends at the blank after the whole part, with no "con".
+        QTest::newRow("no centavos, no con") << 4.0 << "Cuatro ";
+        // The example in AmountInWords.h, and the same whole part without its cents.
+        QTest::newRow("ciento veintitres con centavos") << 123.5 << "Ciento veintitres con 50 centavos";
+        QTest::newRow("ciento veintitres") << 123.0 << "Ciento veintitres ";
+        // As in English, 0.29 × 100 is a little under 29, so the cents have to be rounded.
+        QTest::newRow("0.29 is not 28 centavos") << 0.29 << "29 centavos";
     }
     void spanish()
     {
